The tests do not cover filling a Grid with many rows at once or adding rows in slices. Check that a bulk fill replaces the earlier data rows and keeps the headings, and that a later slice lands after the rows already there. Screens with long lists would otherwise show stale or misplaced rows unnoticed.

Grid offers two ways to load whole lists. setDataRows replaces every data row at once, and appendDataRows adds rows after the last one for a list that arrives in slices. The slots declared next to rowsCountTheHeadingRow deal with columns, row counting, cells outside the grid and read-only rows, so neither bulk call has a slot of its own. A mistake there, such as a leftover row or a slice written over the first rows, would pass these tests.

I want one separate slot, rowsFilledInBulk, rather than more checks at the end of rowsCountTheHeadingRow. That slot ends with a cleared grid whose heading has been rewritten to "Item", and building on that state would make a failure harder to read. A data table would not help much either, because the interesting part is the order of the two calls on one grid.

The slot first adds a row holding "1" and "stale", so that replacing can be told apart from appending. After setDataRows with the Pump and Valve rows, rows() has to be 3, which is the heading row plus two data rows. If the stale row survived, the count would be 4. Row 1 has to read "Pump" and row 2 "Valve", and visibleHeadings has to give "Code|Name", because the heading row is not a data row. Appending one Hose row then has to give 4 rows, with "Hose" in row 3 while "Pump" and "Valve" stay in rows 1 and 2. An append that replaced the list would leave rows() at 2, and one that inserted at the top would move "Pump".

Every row in the slot fills both columns. The header's comments say nothing about short rows in the bulk calls, so I do not pin that down. These expectations follow from what the header says about both functions, so they should hold with Grid as it stands and need no change outside the tests.

@@ -18,6 +18,7 @@
     void columns_data();
     void columns();
     void rowsCountTheHeadingRow();
+    void rowsFilledInBulk();
     void cellsOutsideTheGridReadEmpty();
     void readOnlyRowsRefuseEditing_data();
     void readOnlyRowsRefuseEditing();
@@ -110,6 +111,28 @@
     grid.clearRows();
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Item"));
+}
+
+void TestGrid::rowsFilledInBulk()
+{
+    Grid grid;
+    grid.setColumns({{QStringLiteral("Code"), 1000, false}, {QStringLiteral("Name"), 2000, false}});
+    grid.addRow({QStringLiteral("1"), QStringLiteral("stale")});
+
+    // setDataRows drops the stale row and keeps the headings.
+    grid.setDataRows({QStringList{QStringLiteral("7"), QStringLiteral("Pump")},
+                      QStringList{QStringLiteral("9"), QStringLiteral("Valve")}});
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(visibleHeadings(grid), QStringLiteral("Code|Name"));
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("Pump"));
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("Valve"));
+
+    // A later slice goes after the last row and leaves the earlier ones in place.
+    grid.appendDataRows({QStringList{QStringLiteral("12"), QStringLiteral("Hose")}});
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("Pump"));
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("Valve"));
+    QCOMPARE(grid.textMatrix(3, 1), QStringLiteral("Hose"));
 }
 
 void TestGrid::cellsOutsideTheGridReadEmpty()
